The test for terminal output that arrives in pieces can miss mistakes. Its one input holds two BELs that both ring, and the results of the two chunks are combined into one. A bell lost from one chunk can therefore go unnoticed, and so can a scanner that forgets at a chunk boundary that it is inside a string. Make the test check which chunk rings, and cover strings whose BEL must stay silent wherever the output is split. The table of sequences should also get the same bell answer when its bytes arrive singly. The scanner's behaviour stays as it is.

`StateCarriesAcrossChunks` scans one input whole, scans it again split at each possible point, and compares the two. The bell comparison is weak because it ORs the results of both chunks into `got` and compares that with a single `want`. The input contains two BELs, at offsets 14 and 19, and both of them ring. `want` is therefore always true, and one ringing chunk is enough to satisfy it.

Take a cut at 17, between the ESC and the `[` of the last control sequence. The first chunk holds the BEL at 14 and returns true. The second chunk holds the BEL at 19 and should return true as well, but `|| got` makes the result true whatever it returns. If the scanner lost that second bell, the present check would still pass. With separate expectations, the second chunk has to return true because 19 is not less than 17.

The second gap is in the choice of input. The title string is cut off by an ESC before any BEL arrives, so neither BEL lies inside a string. Suppose a scanner forgot at a cut of 3 that it was inside the title. It would read `0;t` as text, then see the same ESC, the same mode change and the same ringing BELs. As long as it kept its offsets, both present comparisons would hold, although carrying that state is what the test is named for.

To close this gap I need inputs in which a BEL must not ring. A title ended by BEL is the natural one: `\x1b]0;t\x07\x1b[?2004h` has its BEL at offset 5 and expects no bell at all. If the string state were lost at a cut of 3, the second chunk would ring and the check would fail. The mode change after the title also shows that a sequence right after the string is still read. The other input is a DCS with a BEL in its body, `\x1bPq\x07z\x1b\\z`. There the BEL at offset 3 is part of the string, and only the ESC and backslash end it.

I write the expected offsets by hand for each input instead of taking them from the whole scan. If the whole scan were the reference, a mistake made the same way in both scans would cancel out. With the offsets in order, the expectations for a cut are simple: the first chunk rings when the first offset is below the cut, and the second rings when the last offset is at or above it. Both need a guard for an empty list, since two of the inputs expect no bell. The cuts at 0 and at the full size stay in the loop, so empty chunks are still scanned and must not ring.

A single cut still reports only one bool per chunk, so two bells in the same chunk cannot be told apart. Feeding one byte at a time solves that, because `scan` then answers for exactly one byte and the ringing offsets can be collected and compared with the list. It is also the hardest split for carried state, since every byte falls on a boundary. The same helper suits the table in the other test, where I only need to know whether the collected list is empty, and each row gets that check beside its existing one.

Comparing tokens directly would be the other route, as the present comment speaks of the same tokens. However, `EscapeTokenizer::Next` takes one byte per call, so it has no notion of a chunk and splitting its input would prove nothing. Chunks exist at `BellScanner::scan`, so that is where I keep the test. I reword the comment to speak of bells and modes, which is what is actually compared.

The mode checks keep their strength. `split.modes()` is still compared with `whole.modes()` at every cut, which includes the offsets at which modes were switched. The separate check that bracketed paste is on after the original input becomes an expected value per input: true for the two that send `?2004h` and false for the DCS. The remark about the ESC that cuts the title off moves to the row it explains.

All of the new expectations follow from the documented rules: BEL ends an OSC string, belongs to a DCS, and rings outside strings, including inside a control sequence. They should hold with the scanner as it stands, though that still has to be confirmed by running the tests. Failure messages carry the input's name and, inside the loop, the cut, because a bare number would no longer identify the case.

@@ -4,6 +4,8 @@
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/ring.h"
 #include "session/screen.h"
@@ -11,6 +13,21 @@
 
 namespace quillmoor::session {
 namespace {
+
+// Scans one chunk; whether it rang the bell.
+bool rings(BellScanner& scanner, std::string_view chunk) {
+  return scanner.scan(std::span<const char>(chunk.data(), chunk.size()));
+}
+
+// Where the bell rings when every byte comes as a chunk of its own.
+std::vector<size_t> bellOffsets(std::string_view in) {
+  BellScanner scanner;
+  std::vector<size_t> at;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (rings(scanner, in.substr(i, 1))) at.push_back(i);
+  }
+  return at;
+}
 
 // One table for the three readers of terminal bytes: the plain text, whether
 // the output rang the bell, and whether the bytes as input are a terminal
@@ -55,25 +72,40 @@
     EXPECT_EQ(stripANSI(c.in), c.text) << c.name;
     BellScanner scanner;
     EXPECT_EQ(scanner.scan(std::span<const char>(c.in.data(), c.in.size())), c.bell) << c.name;
+    EXPECT_EQ(!bellOffsets(c.in).empty(), c.bell) << c.name << ", byte by byte";
     EXPECT_EQ(terminalReport(c.in), c.report) << c.name;
   }
 }
 
-// The same bytes split at every point give the same tokens.
+// The same bytes split at every point ring the same bells, each in the chunk
+// that holds it, and switch the same modes.
 TEST(EscapeTokenizerTest, StateCarriesAcrossChunks) {
-  const std::string in = "x\x1b]0;t\x1b[?2004h\x07y\x1b[1\x07m";
-  for (size_t cut = 0; cut <= in.size(); ++cut) {
-    BellScanner whole, split;
-    const bool want = whole.scan(std::span<const char>(in.data(), in.size()));
-    bool got = split.scan(std::span<const char>(in.data(), cut));
-    got = split.scan(std::span<const char>(in.data() + cut, in.size() - cut)) || got;
-    EXPECT_EQ(got, want) << cut;
-    EXPECT_EQ(split.modes(), whole.modes()) << cut;
+  struct Case {
+    std::string name;
+    std::string in;
+    std::vector<size_t> bells;  // offsets of the BELs that ring, in order
+    bool paste;                 // bracketed paste is on at the end
+  };
+  const Case cases[] = {
+      // The ESC that cuts the title off begins the mode change.
+      {"title cut off", "x\x1b]0;t\x1b[?2004h\x07y\x1b[1\x07m", {14, 19}, true},
+      {"title ended by BEL", "\x1b]0;t\x07\x1b[?2004h", {}, true},
+      {"BEL inside a DCS", "\x1bPq\x07z\x1b\\z", {}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string_view in = c.in;
+    const bool any = !c.bells.empty();
+    BellScanner whole;
+    EXPECT_EQ(rings(whole, in), any) << c.name;
+    EXPECT_EQ(whole.modes().bracketedPaste(), c.paste) << c.name;
+    EXPECT_EQ(bellOffsets(in), c.bells) << c.name;
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+      BellScanner split;
+      EXPECT_EQ(rings(split, in.substr(0, cut)), any && c.bells.front() < cut) << c.name << cut;
+      EXPECT_EQ(rings(split, in.substr(cut)), any && c.bells.back() >= cut) << c.name << cut;
+      EXPECT_EQ(split.modes(), whole.modes()) << c.name << cut;
+    }
   }
-  BellScanner s;
-  (void)s.scan(std::span<const char>(in.data(), in.size()));
-  // The ESC that cut the title off began the mode change.
-  EXPECT_TRUE(s.modes().bracketedPaste());
 }
 
 }  // namespace
